Failed file operations and the reports made from them do more work than they need to. Translating a missing-file error builds a heap copy of the directory name when that name is too long for the string's own storage, and it queries the file system even for a name directly under the root. FormatMessageA walks its messages one by one and then measures a text that is fixed at build time. Please make both paths cheaper, because programs that probe for files can take them often. Codes, texts, returned lengths and failure results must stay as they are.

Two pieces of this code run on error paths, and both repeat work whose answer is already known. The first is DirectoryOfExists, which decides whether the directory part of a path exists. The second is the message lookup behind FormatMessageA. Neither is slow in isolation, but a program that tests many candidate names treats a missing file as an ordinary outcome, so the error path is then probably as busy as the successful one.

DirectoryOfExists finds the last slash with strrchr, builds a std::string from the characters before it, and passes that string to stat. The copy is needed because stat wants a terminated string and the caller's path is const, so I cannot write a terminator into it. What is not needed is the heap. Common standard libraries keep only short strings inside the std::string object, so an ordinary absolute directory name usually costs an allocation and a release around a single system call.

The same function has a special case for a path such as "/x", where the only slash is also the root. It keeps one character and asks stat about "/". The root directory exists for every running process and is a directory, so this call always leads to true. I can return true at that point, next to the existing early return for a bare name, and the system call disappears for that shape of path.

For the remaining paths I use a 512-byte stack buffer. When the directory length is less than the buffer size, the characters and a terminator fit, so I copy them with memcpy and add the null. I choose 512 because it covers ordinary directory names and is a modest amount of stack for a function that calls nothing deeper than stat.

A longer directory still goes through std::string. I could use a buffer of PATH_MAX and return false for anything beyond it, since stat probably refuses such names, but that would replace the system's decision with my own and depend on a limit that differs between platforms. With the fallback, stat judges a directory of any length, exactly as it does now. The std::string is default-constructed and stays empty in the usual case, which common implementations do without allocating.

The boundary deserves care. A directory of 511 characters plus its terminator fills the buffer exactly, and the test length < sizeof(buffer) accepts it. A directory of 512 characters fails the test and takes the string branch. The pointer given to stat refers either to the local buffer or to the local string, and both live until the function returns.

Take "a/b.txt" as an example. The slash is at index 1, so the present lines build the string "a" and call stat on it. The new lines copy the same single character into the buffer, terminate it, and make the same call, so the result is the same. For "/x" the present lines call stat on "/" and get true, while the new lines return true without the call. For "//x" the last slash is at index 1, so "/" is still tested through the buffer.

The message side has a different cause. FindMessage loops over kMessages and compares each code in turn, so the cost depends on where a code stands in the table, and a code without a text always pays for the whole table. Afterwards FormatMessageA calls strlen on the text it found, although every text is a string literal whose length the compiler knows.

ERROR_DISK_FULL shows both costs. Its value is 112 and it is the thirteenth entry, so the present loop makes thirteen comparisons before it returns "The disk is full." with its CR LF, and strlen then counts 19 characters. For 317, which is ERROR_MR_MID_NOT_FOUND and has no text, the loop makes twenty comparisons and returns null. Under the new lines the code is dispatched by a switch, 112 yields the same pointer contents together with the length 19, and 317 reaches the default case, which yields a null text and leads to the same ERROR_MR_MID_NOT_FOUND result.

The obvious alternative is to keep the table and search it by bisection, since its codes already stand in ascending order. That works, but correctness would then depend on the order, and a later entry placed out of order would silently make some messages unreachable unless a separate check guarded it. A switch has no such condition. The compiler picks the dispatch, the order of the cases does not matter, and a duplicated code is rejected at compile time. I give up the compact one-line rows for that, which I find acceptable for twenty messages.

To carry the length, MessageText holds the text and its length instead of the code and the text. A small function template, FromLiteral, takes a reference to a character array and derives the length from the array size minus one for the terminator. This way nobody has to count characters by hand, and changing a wording cannot leave a stale number behind. It is equal to the strlen result as long as a literal contains no embedded null, and none of these does. I keep the function to a single return statement so that it is valid constexpr even under C++11 rules.

In FormatMessageA the lookup now gives a MessageText, and a null text still means that the code is unknown. I keep the local variable length, initialised from the result, so the later size arithmetic does not need to change. The two memcpy calls read from message.text and still copy length + 1 bytes, so the terminator goes along as before. The malloc'd copy remains a separate block that the caller owns, which matters because the code that reports the last system error releases its text with LocalFree.

Two comments need attention because they speak of a table. The overview at the top says that FormatMessageA looks the code up in a fixed table, and the remark at the start of FormatMessageA says that only the system's message table is kept. Both should describe the messages themselves. The comment about a null result moves to the new FindMessage, where it explains the default case.

A test should pin down results rather than speed. For messages, it is worth checking each code's text and that the returned length equals strlen of what was stored, plus one unknown code that returns 0 and sets ERROR_MR_MID_NOT_FOUND. For paths, the useful cases are a missing name directly under the root, a missing file in an existing directory, a missing file in a missing directory, and directories of 511 and 512 characters, so that both sides of the buffer limit are exercised. The last pair can use repeated "./" components to reach the length without creating deep directories.

@@ -14,47 +14,69 @@
 // Keeps one error code per thread and turns codes into text. Failed POSIX calls reach it through
 // SetLastErrorFromErrno, which translates the errno value, with the path's help where a file is
 // missing, and stores the result. Callers read the code with GetLastError and can hand it to
-// FormatMessageA, which looks it up in a fixed table. FormatMessageA reports its own failures
-// through the same per-thread code, so a caller that still needs the earlier one must read it
-// first.
+// FormatMessageA, which has a fixed text for each code it knows. FormatMessageA reports its own
+// failures through the same per-thread code, so a caller that still needs the earlier one must
+// read it first.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
 struct MessageText {
-  DWORD code;
   const char* text;
+  size_t length;  // Without the terminator.
 };
 
-// This layer's own wording, one sentence each, ended by CR LF as system texts are.
-const MessageText kMessages[] = {
-    {ERROR_SUCCESS, "The operation succeeded.\r\n"},
-    {ERROR_FILE_NOT_FOUND, "The file could not be found.\r\n"},
-    {ERROR_PATH_NOT_FOUND, "The path could not be found.\r\n"},
-    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access to the file was denied.\r\n"},
-    {ERROR_INVALID_HANDLE, "The handle is not valid.\r\n"},
-    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for the operation.\r\n"},
-    {ERROR_WRITE_PROTECT, "The medium is write-protected.\r\n"},
-    {ERROR_GEN_FAILURE, "The device reported a general failure.\r\n"},
-    {ERROR_SHARING_VIOLATION, "The file is in use by another process.\r\n"},
-    {ERROR_FILE_EXISTS, "The file already exists.\r\n"},
-    {ERROR_INVALID_PARAMETER, "A parameter is not valid.\r\n"},
-    {ERROR_DISK_FULL, "The disk is full.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The buffer given is too small.\r\n"},
-    {ERROR_INVALID_NAME, "The file name is not valid.\r\n"},
-    {ERROR_MOD_NOT_FOUND, "The module could not be found.\r\n"},
-    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long.\r\n"},
-    {ERROR_NO_UNICODE_TRANSLATION, "The text has no mapping in the code page.\r\n"},
-    {ERROR_IO_DEVICE, "An input or output device failed.\r\n"},
-    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved.\r\n"},
-};
-
-// Null means that the table has no text for the code, which FormatMessageA reports as
-// ERROR_MR_MID_NOT_FOUND.
-const char* FindMessage(DWORD code) {
-  for (const MessageText& message : kMessages) {
-    if (message.code == code) return message.text;
-  }
-  return nullptr;
+// Takes the length from the literal's type, so that it is never counted at run time.
+template <size_t N>
+constexpr MessageText FromLiteral(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+// This layer's own wording, one sentence each, ended by CR LF as system texts are. A null text
+// means that there is none for the code, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
+MessageText FindMessage(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return FromLiteral("The operation succeeded.\r\n");
+    case ERROR_FILE_NOT_FOUND:
+      return FromLiteral("The file could not be found.\r\n");
+    case ERROR_PATH_NOT_FOUND:
+      return FromLiteral("The path could not be found.\r\n");
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return FromLiteral("Too many files are open.\r\n");
+    case ERROR_ACCESS_DENIED:
+      return FromLiteral("Access to the file was denied.\r\n");
+    case ERROR_INVALID_HANDLE:
+      return FromLiteral("The handle is not valid.\r\n");
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return FromLiteral("There is not enough memory for the operation.\r\n");
+    case ERROR_WRITE_PROTECT:
+      return FromLiteral("The medium is write-protected.\r\n");
+    case ERROR_GEN_FAILURE:
+      return FromLiteral("The device reported a general failure.\r\n");
+    case ERROR_SHARING_VIOLATION:
+      return FromLiteral("The file is in use by another process.\r\n");
+    case ERROR_FILE_EXISTS:
+      return FromLiteral("The file already exists.\r\n");
+    case ERROR_INVALID_PARAMETER:
+      return FromLiteral("A parameter is not valid.\r\n");
+    case ERROR_DISK_FULL:
+      return FromLiteral("The disk is full.\r\n");
+    case ERROR_INSUFFICIENT_BUFFER:
+      return FromLiteral("The buffer given is too small.\r\n");
+    case ERROR_INVALID_NAME:
+      return FromLiteral("The file name is not valid.\r\n");
+    case ERROR_MOD_NOT_FOUND:
+      return FromLiteral("The module could not be found.\r\n");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FromLiteral("The file name is too long.\r\n");
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return FromLiteral("The text has no mapping in the code page.\r\n");
+    case ERROR_IO_DEVICE:
+      return FromLiteral("An input or output device failed.\r\n");
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return FromLiteral("The name of the file cannot be resolved.\r\n");
+    default:
+      return {nullptr, 0};
+  }
 }
 
 // True when the directory part of `path` exists (a bare name lives in the current
@@ -62,13 +84,26 @@
 bool DirectoryOfExists(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return true;
-  // For "/x" the only slash is also the root, so one character is kept and "/" is tested; for
+  // For "/x" the only slash is also the root, which always exists and needs no lookup; for
   // "a/b.txt" the part before the slash, "a", is tested.
-  std::string directory(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+  if (slash == path) return true;
+  const size_t length = static_cast<size_t>(slash - path);
+  // stat needs a terminated copy. It stays on the stack for usual lengths; only a longer
+  // directory goes through a string, so that stat itself judges names of any length.
+  char buffer[512];
+  std::string long_directory;
+  const char* directory = buffer;
+  if (length < sizeof(buffer)) {
+    std::memcpy(buffer, path, length);
+    buffer[length] = '\0';
+  } else {
+    long_directory.assign(path, length);
+    directory = long_directory.c_str();
+  }
   struct stat info;
   // stat follows symbolic links, so a link to a directory counts as one. Any stat failure,
   // including a denied search, counts as not existing.
-  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(directory, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -140,17 +175,17 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD message_id,
                      DWORD /*language_id*/, LPSTR buffer, DWORD size,
                      va_list* /*arguments*/) {
-  // Only the system's message table is kept here, and its texts have no inserts.
+  // Only the system's messages are kept here, and their texts have no inserts.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = FindMessage(message_id);
-  if (text == nullptr) {
+  const MessageText message = FindMessage(message_id);
+  if (message.text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  size_t length = std::strlen(text);
+  const size_t length = message.length;
   // With this flag, `buffer` is really the address of a pointer that receives a malloc'd copy, and
   // `size` is ignored. The caller owns the copy and releases it with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -159,7 +194,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(copy, text, length + 1);
+    std::memcpy(copy, message.text, length + 1);
     *reinterpret_cast<LPSTR*>(buffer) = copy;
     return static_cast<DWORD>(length);
   }
@@ -170,7 +205,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
+  std::memcpy(buffer, message.text, length + 1);
   return static_cast<DWORD>(length);
 }
 
